The scroll area behind designedBlock and scrolledContent serves two kinds of window: a fixed block placed by hand, and laid-out content that fills the window. A bool passed at construction decides between them again in most of its methods, so neither behaviour can be read in one piece, and calls such as scrolledWidget(window, false) do not say what they ask for. growToText also identifies the area twice, by cast and by object name. Please make the two kinds distinct in the code and let growToText rely on the type alone. Sizes, scrolling and the object name must stay as they are.

BlockScrollArea takes a bool fills and stores it as m_fills. The flag is then read in sizeHint, minimumSizeHint, eventFilter and fill. For a block placed by hand, most of the class does nothing: minimumSizeHint returns the QScrollArea value, the event filter skips its own branch, and fill returns at once. To learn this, a reader has to evaluate the same condition in four places.

The flag also travels through scrolledWidget, so the two public entry points end up as scrolledWidget(window, false) and scrolledWidget(window, true). Neither literal says anything where it stands. One has to open scrolledWidget, then the constructor, then the methods, to find that true means the content is resized to fill the area. A bool that never changes after construction and selects behaviour is really a type.

So I want two classes. BlockScrollArea keeps what both kinds share, which is asking for exactly the size of its content. A derived FillingScrollArea holds everything that applies to laid-out content only: the minimum size taken from the content, the reaction to a LayoutRequest, and the resizing in fill. The comment about wrapped labels and Qt's own resizing moves to the derived class, because that is the class it explains.

The one method in which both kinds do real work is sizeHint. They share the null check and the frame arithmetic, and differ only in whether they use widget()->size() or widget()->sizeHint(). I put that difference into a small protected virtual function, contentSize, instead of overriding sizeHint twice. Two full overrides would repeat the frame handling, and somebody could later correct one copy and forget the other.

An enum class in place of the bool is the smaller alternative. It would make the two calls readable, but each method would still branch on it, and the block placed by hand would still carry an event filter and a fill function that it never uses. The call sites are only half of the awkwardness, so I prefer the split, which removes the branches as well.

Take a widget whose size() is 400 by 300 and whose sizeHint() is 250 by 180, in an area with a frame width of 0. Today sizeHint gives 400 by 300 when fills is false and 250 by 180 when it is true. With the two classes, BlockScrollArea gives 400 by 300 through its own contentSize, and FillingScrollArea gives 250 by 180 through the override. With a frame width of 1, both results grow by 2 in each direction, before and after.

For the block placed by hand, the methods that disappear from its class are the ones that already defer to Qt. Its minimumSizeHint returns exactly what QScrollArea::minimumSizeHint returns, so not overriding it gives the same value. Its resizeEvent calls the QScrollArea version and then a fill that returns immediately. Its eventFilter passes every event on to QScrollArea, because m_fills is false.

The null checks on widget() are a separate matter from the flag, and they stay. An area exists before any widget is set on it, and Qt may ask for a hint at any time. sizeHint therefore still falls back to QScrollArea::sizeHint before it reaches contentSize, so both versions of contentSize can dereference widget() safely. In minimumSizeHint and fill, only the m_fills half of the condition goes away. Neither constructor calls a virtual function, so the order of construction raises no question about which override runs.

scrolledWidget then needs to receive the area instead of the flag. I let the caller construct it with the window as parent, just as scrolledWidget does now, and hand it over as a BlockScrollArea pointer. Everything after that line can treat both kinds alike. The public functions then name the class they want, which answers the question that the bool left open.

growToText has a related problem. It walks from the block to its parent and grandparent inside a conditional expression, casts the grandparent with dynamic_cast, and then also compares objectName with kAreaName. The comparison adds nothing as long as scrolledWidget, which sets that name on the area, is the only place that creates one, and probably nobody renames it afterwards. The cast alone is enough. I keep setting the name, since other code, tests for instance, may look the area up by it.

The cast has to go to the base class. Today it succeeds for both values of fills, so a call with the widget from scrolledContent reaches holdAt with that area's sizeHint. Because FillingScrollArea derives from BlockScrollArea, the cast still matches both, and the virtual sizeHint still gives the value for the right kind. A block without a parent still does nothing at this point, now through an early return. The log viewer passes itself to growToText, so blocks that do not come from designedBlock are a real case, and a cast that yields null covers those with some other grandparent.

Tests should pin down behaviour, not class names. For designedBlock, the object named designedArea should have a sizeHint equal to the block's size plus the frame, also after growToText has enlarged the block. For scrolledContent, its sizeHint should follow the content's own sizeHint, and a larger minimum in the content's layout should reach the area's minimumSizeHint once the LayoutRequest is handled, as far as the screen allows. Finally, growToText on a widget with no parent should return without touching any window other than that widget itself. These checks should hold under the present code too, which is what makes them useful here.

@@ -29,26 +29,38 @@
 
 // A scroll area that asks for exactly its content: the window opens at the designed size, and
 // Qt's own hint, bounded to a few dozen lines of text, would cut a larger block short.
+class BlockScrollArea : public QScrollArea {
+public:
+    explicit BlockScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        if (widget() == nullptr) {
+            return QScrollArea::sizeHint();
+        }
+        return contentSize() + QSize(frame, frame);
+    }
+
+protected:
+    // The size the area asks for on behalf of its widget, which is set when this is called. A
+    // block placed by hand has the size it was given.
+    virtual QSize contentSize() const { return widget()->size(); }
+};
+
+// The same for laid-out content, which asks for its layout's preferred size.
 //
 // Laid-out content fills the area and is never smaller than its minimum; Qt's own resizing
 // would size content with wrapped labels by their height for the width, taller than the area,
 // and show a scroll bar where none is needed.
-class BlockScrollArea : public QScrollArea {
+class FillingScrollArea : public BlockScrollArea {
 public:
-    BlockScrollArea(QWidget* parent, bool fills) : QScrollArea(parent), m_fills(fills) {}
-
-    QSize sizeHint() const override {
-        const int frame = 2 * frameWidth();
-        if (widget() == nullptr) {
-            return QScrollArea::sizeHint();
-        }
-        return (m_fills ? widget()->sizeHint() : widget()->size()) + QSize(frame, frame);
-    }
+    explicit FillingScrollArea(QWidget* parent) : BlockScrollArea(parent) {}
+
     // Laid-out content holds the window at its minimum, as it would without the area, as far as
     // the screen has room: only beyond that does it scroll.
     QSize minimumSizeHint() const override {
-        const QSize least = QScrollArea::minimumSizeHint();
-        if (!m_fills || widget() == nullptr) {
+        const QSize least = BlockScrollArea::minimumSizeHint();
+        if (widget() == nullptr) {
             return least;
         }
         QSize wanted = widget()->minimumSizeHint();
@@ -59,22 +71,24 @@
     }
 
 protected:
+    QSize contentSize() const override { return widget()->sizeHint(); }
+
     void resizeEvent(QResizeEvent* event) override {
-        QScrollArea::resizeEvent(event);
+        BlockScrollArea::resizeEvent(event);
         fill();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Content that needs more room (a problem shown) asks the window for it again.
-        if (m_fills && watched == widget() && event->type() == QEvent::LayoutRequest) {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
             fill();
         }
-        return QScrollArea::eventFilter(watched, event);
+        return BlockScrollArea::eventFilter(watched, event);
     }
 
 private:
     void fill() {
-        if (!m_fills || widget() == nullptr) {
+        if (widget() == nullptr) {
             return;
         }
         const QSize least = widget()->minimumSizeHint();
@@ -89,8 +103,6 @@
             widget()->resize(target);
         }
     }
-
-    bool m_fills;
 };
 
 // Parts of a pixel count as a whole one: a text a fraction too wide is still cut.
@@ -211,8 +223,9 @@
             scaled(r.top() + r.height(), down) - top};
 }
 
-QWidget* scrolledWidget(QWidget* window, bool fills) {
-    auto* area = new BlockScrollArea(window, fills);
+// Lays the area over the whole window and returns the empty widget it scrolls. The kind of area
+// decides how that widget is sized.
+QWidget* scrolledWidget(QWidget* window, BlockScrollArea* area) {
     area->setObjectName(QLatin1String(kAreaName));
     area->setFrameShape(QFrame::NoFrame);
     // Tab walks the controls; the area itself takes no focus.
@@ -254,14 +267,14 @@
 } // namespace
 
 QWidget* designedBlock(QWidget* window, QSize designed) {
-    QWidget* block = scrolledWidget(window, false);
+    QWidget* block = scrolledWidget(window, new BlockScrollArea(window));
     block->setFixedSize(designed);
     holdAt(window, designed);
     return block;
 }
 
 QWidget* scrolledContent(QWidget* window) {
-    return scrolledWidget(window, true);
+    return scrolledWidget(window, new FillingScrollArea(window));
 }
 
 QSize textShortfall(const QWidget* control) {
@@ -319,10 +332,13 @@
             block->resize(grown);
         }
     }
-    auto* area = block->parentWidget() != nullptr
-                     ? dynamic_cast<BlockScrollArea*>(block->parentWidget()->parentWidget())
-                     : nullptr;
-    if (area != nullptr && area->objectName() == QLatin1String(kAreaName)) {
+    // A scrolled block sits on the viewport of its area, and the area's window follows the block.
+    // A block on no such area has no window to hold.
+    const QWidget* viewport = block->parentWidget();
+    if (viewport == nullptr) {
+        return;
+    }
+    if (auto* area = dynamic_cast<BlockScrollArea*>(viewport->parentWidget())) {
         holdAt(area->window(), area->sizeHint());
     }
 }
